Write and Read in CCDRDRV each spell out the same rule for a drive that answers NOT READY: which sense data counts, and how long the command may be repeated. State that shared rule once, so a later correction cannot reach one path and miss the other. Write's narrower choice of ASCQ values, Read's 100 ms pause, the time limit and the messages must stay as they are.

Both transfer loops take the same decision after a failed command. They check for sense key kSenseNotReady with ASC 0x04, then compare the time since firstTry with notReadyLimitSeconds_. Write does this inside its kScsiCheckSense branch, while Read folds the rc test into its own becomingReady flag. The clock comparison is written out in full in both. Because the two conditions are laid out differently, it takes a careful reading to see that they differ on one point only: Write also requires an ASCQ of 0x01, 0x07 or 0x08, and Read accepts any ASCQ.

I want the common part in one file-local function, MayRetryNotReady, placed next to DefaultSleep. It takes rc, the sense bytes, the time of the first attempt and the limit in seconds. It can live in the anonymous namespace because it needs nothing from the class beyond those values, so the class declaration stays untouched. Write keeps its ASCQ test beside the call under the name stillBusy, which makes the real difference between the two paths easy to see.

I considered moving the whole send-and-retry loop into a shared function, but the loops diverge too much after the decision. Write resends at once and shows a sense trace on failure, whereas Read sleeps 100 ms between attempts and returns 1 without a message. A shared loop would need parameters for the pause, the ASCQ filter and the reporting, and would be harder to follow than the two loops are now. Using one ASCQ rule for both is also wrong here: Read is deliberately more patient, since a drive may still be finishing the disc just after closing.

Take sense key 2, ASC 0x04 and ASCQ 0x04, ten seconds after the first attempt with a limit of 600. Today Write finds becomingReady false, shows the trace and returns 1, while Read sleeps 100 ms and tries again. With the new lines stillBusy is false in Write, so it fails in the same way, and in Read MayRetryNotReady returns true, so the pause and the retry follow as before. With ASCQ 0x08 instead, both paths retry before and after. With a limit of 0 the elapsed time is never below the limit, so neither path retries, because the comparison stays a strict less-than.

The function checks rc before it looks at the sense bytes, so Read still never acts on sense data left over from an earlier command. In Write that check repeats the enclosing condition, which is harmless and keeps the function safe to call from either place. Tests should pin down the contrast between the paths: ASCQ 0x04 fails a write at once but lets a read continue, ASCQ 0x01 is retried by both, and a limit of 0 ends both on the first NOT READY answer. A read that fails with kScsiFailed should also return 1 without a retry, even when the stored sense bytes still say NOT READY.

@@ -31,6 +31,15 @@
 
 // Default for sleep_; SetSleep can replace it.
 void DefaultSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when a command that ended with rc may be sent again: the drive answered NOT READY with ASC
+// 04h, and fewer than limitSeconds have passed since firstTry. The ASCQ is left to the caller. The
+// sense bytes are only read when rc is kScsiCheckSense.
+bool MayRetryNotReady(int rc, const uint8_t* sense, std::chrono::steady_clock::time_point firstTry,
+                      int limitSeconds) {
+    return rc == kScsiCheckSense && SenseKey(sense) == kSenseNotReady && SenseAsc(sense) == 0x04 &&
+           std::chrono::steady_clock::now() - firstTry < std::chrono::seconds(limitSeconds);
+}
 
 }  // namespace
 
@@ -136,14 +145,11 @@
             const uint8_t* sense = transport_.LastSense();
             if (rc == kScsiCheckSense) {
                 const int ascq = SenseAscq(sense);
-                const bool becomingReady = SenseKey(sense) == kSenseNotReady &&
-                                           SenseAsc(sense) == 0x04 &&
-                                           (ascq == 0x01 || ascq == 0x07 || ascq == 0x08);
+                const bool stillBusy = ascq == 0x01 || ascq == 0x07 || ascq == 0x08;
                 // The drive is still busy with earlier data: send the same
                 // command again at once. A drive that never gets ready must
                 // not hang the burn for ever.
-                if (becomingReady && std::chrono::steady_clock::now() - firstTry <
-                                         std::chrono::seconds(notReadyLimitSeconds_))
+                if (stillBusy && MayRetryNotReady(rc, sense, firstTry, notReadyLimitSeconds_))
                     continue;
                 Show(EMessageBox::kErrorTrace,
                      FormatText(text::kSenseTrace, unsigned(sense[2]), unsigned(SenseAsc(sense)),
@@ -178,13 +184,10 @@
             const int rc = Send(cdb, 10, buffer, bytes);
             if (rc == kScsiGood) break;
             const uint8_t* sense = transport_.LastSense();
-            // Just after closing, a drive may still be finishing the disc.
-            const bool becomingReady =
-                rc == kScsiCheckSense && SenseKey(sense) == kSenseNotReady && SenseAsc(sense) == 0x04;
-            // Retries every 100 ms until notReadyLimitSeconds_ (600 by default) have passed since
-            // the chunk's first attempt.
-            if (becomingReady &&
-                std::chrono::steady_clock::now() - firstTry < std::chrono::seconds(notReadyLimitSeconds_)) {
+            // Just after closing, a drive may still be finishing the disc, so any ASCQ is accepted
+            // here, unlike in Write. Retries every 100 ms until notReadyLimitSeconds_ (600 by
+            // default) have passed since the chunk's first attempt.
+            if (MayRetryNotReady(rc, sense, firstTry, notReadyLimitSeconds_)) {
                 if (sleep_) sleep_(100);
                 continue;
             }
